When several dictionary entries carry the same name, a lookup by name returns whichever is stored first, so a vendor's field can hide the IANA field of that name. Make the choice predictable: lowest enterprise number first, then lowest field id.

byName walks d.entries and returns the first row whose Name matches. Its own comment says that this is the first entry in storage order. The entries are keyed by id, not by name, so nothing in the container keeps names distinct. Entries can be added at run time, and a vendor field may then get a name that an IANA field already has. Which of the two a caller receives depends on the layout of the map, and that is probably not stable once more entries go in.

Suppose octetDeltaCount is present as enterprise 0, field 1, and someone adds enterprise 4242, field 7 under the same name. Under the present loop, byName returns either entry, depending on which one the iteration meets first. With a fixed rule it returns enterprise 0, field 1 every time. A name that occurs once, such as a vendorThing that exists only under enterprise 4242, still yields that single entry, and an unknown name still yields nullptr.

I want the order to be a total one over enterprise number and field id, because preferring enterprise 0 alone would leave two vendors, or two fields of one vendor, undecided. Among vendors the lower number carries no meaning; it only makes the answer repeatable. Rejecting a duplicate name when it is added would be the other route, but that would refuse entries that are accepted today. A second index by name would have to be kept in step with each insertion, which is too much for this need. The price of my choice is that a successful lookup can no longer stop at the first match and has to scan the whole dictionary, as a miss already does.

NetflowV9NameLookup gains most from the rule, since it returns only e->FieldID and the caller cannot tell which enterprise the id belongs to. The locking stays as it is, because the returned pointer is still used under the shared lock. A test should add a vendor entry under an existing IANA name and expect the IANA field. It should also add two vendor entries that share a new name, in both insertion orders, and expect the lower enterprise number.

@@ -98,14 +98,24 @@
   return {Unknown, false};
 }
 
-// The first entry of that name in storage order.
+// The order among entries that share a name: the lower enterprise number goes first, so an IANA
+// field (enterprise 0) comes before any vendor's, and then the lower field id.
+bool precedes(const DictionaryEntry& a, const DictionaryEntry& b) {
+  if (a.EnterpriseID != b.EnterpriseID) return a.EnterpriseID < b.EnterpriseID;
+  return a.FieldID < b.FieldID;
+}
+
+// The entry of that name; where several share it, the one that precedes the others.
 const DictionaryEntry* byName(const fieldDictionary& d, std::string_view name) {
-  // A linear scan, as entries are keyed by id. The caller must hold the lock for as long as it
+  // A linear scan, as entries are keyed by id. It does not stop at the first match, because
+  // storage order says nothing about precedence. The caller must hold the lock for as long as it
   // uses the returned pointer.
+  const DictionaryEntry* best = nullptr;
   for (const auto& [key, row] : d.entries) {
-    if (row.entry.Name == name) return &row.entry;
-  }
-  return nullptr;
+    if (row.entry.Name != name) continue;
+    if (best == nullptr || precedes(row.entry, *best)) best = &row.entry;
+  }
+  return best;
 }
 
 // Continues after a short write and retries when a signal interrupts. On any other error the rest
@@ -249,6 +259,7 @@
 std::pair<uint16_t, bool> NetflowV9NameLookup(std::string_view name) {
   const fieldDictionary& d = netflowV9Dictionary();
   std::shared_lock lock(d.mut);
+  // The result has no room for an enterprise number, so it matters that byName prefers enterprise 0.
   if (const DictionaryEntry* e = byName(d, name)) return {e->FieldID, true};
   return {0, false};
 }
